The anti-diversity distance of a decision from a remembered value is spelled out twice: once as model terms for the graph, and once again as plain arithmetic on doubles. The target that combines the nearest distance with the two change-count penalties is duplicated in the same way. Nothing ties the two spellings together, so adjusting one silently makes the numeric value disagree with the terms the search follows. Please give the distance and the target a single definition that serves both terms and numbers. Values must stay the same, and so must the terms built and their order.

The penalty has two ways to measure a decision against a remembered value. `buildDiffPenalty` builds terms, so that the graph keeps the distance current, and `antiDiffVariableDistance` computes the same quantity directly in doubles. Both choose between identity and range by `measuredByIdentity`. Both floor the distances from the bounds at `DISTANCE_FLOOR`, take the smaller of two quotients, double its complement and cap the result at 1. They agree today only because the formula is spelled the same way in both.

The same split exists one level up. `buildAntiDiffDistances` adds the negated nearest distance, `antiBelow` and `antiAbove` as terms, while `antiDiffValueFromNumbers` returns `-nearest` plus the main values of the same two penalties. If a third component joined the target in one place, the other would still compile and return a plausible but wrong number. The numeric form is probably what stands in for the target while no distance terms exist, so a disagreement would appear as a jump in the target when they are built.

Part of the formula even has a third spelling. `createVariableFeasibilityDistances` builds the decision's own distances from its bounds with the same subtraction and floor that `buildDiffPenalty` applies to the remembered value. The quotient only makes sense if numerator and denominator are floored alike, so these expressions belong together as well.

I want each formula written once, as a function template over a set of operations. One set, `TermOperations`, makes terms. The other, `NumberOperations`, works on doubles. The formulas then name only the operations they need: difference, quotient, product, larger, smaller, differs and constant, plus `sum` for the target.

One alternative is to drop the numeric form and always read the terms. That would force the distance terms into existence whenever somebody asks for a number, while `antiDiffDistance` and `antiDiffValueFromNumbers` work from the remembered numbers, the decisions' values and the terms that `initAntiDiff` sets up. The opposite alternative, dropping the terms, removes what the graph updates incrementally. Both forms have a purpose, and only the duplicated definition has none.

Another option is to leave both spellings and rely on a test that compares them. The program's tests already compare `antiDiffDistance` with a separately built model to within 1e-9. That detects a divergence for the domains the test happens to use, but whoever changes the formula still has to make the change twice. A shared definition removes the cause.

The order in which terms are created is the main constraint, because handles and any recorded trace probably depend on it. In `buildDiffPenalty`, once the remembered value has its leaf, the floor constant comes first, then the remembered value's distance below the high bound, then its distance above the low bound, then the two quotients, their minimum, the complement, the product, the constant 1 and the final minimum. In `createVariableFeasibilityDistances` the low side comes before the high side. One helper returning both distances would have to reverse one of these sequences, so I use two helpers, `distanceAboveLow` and `distanceBelowHigh`, and each caller keeps its own order. Inside the shared distance I store the quotients in named locals, because the evaluation order of ordinary function arguments is unspecified, whereas the present braced list evaluates left to right.

The kinds of the constants matter too. The present terms receive `Value(1)` and `Value(2)`, which are integer values, not doubles. The operations therefore accept constants as `Value`, and only the numeric set converts them with `getDoubleValue`. The bounds are also carried as `Value`, so the subtraction terms receive exactly the operands they receive now.

`tracedConstant` is called unqualified inside the members of `Env`, and I do not want the helper class to depend on how it is declared or who may reach it. `TermOperations` therefore takes a callable for constants, and each member that builds terms passes a small lambda. `createAggregator` is a public member of the environment, so the class calls it directly.

Take a decision with bounds 0 and 10, value 5 and remembered value 4. The present numeric lines give 10 - 4 = 6 and 4 - 0 = 4 for the remembered value, and the decision's own distances from the bounds are 5 and 5. The quotients are 5/6 and 5/4, the smaller is 5/6, and the result is 2 * (1 - 5/6) = 1/3. The shared function performs the same operations in the same sequence and also returns 1/3. If that is the nearest distance and both penalties are 0, the target is -1/3 before and after.

The floor deserves a second example. With the same bounds, a remembered value of 10 and a decision at 9, the remembered distance below the high bound is 0 and becomes 0.0001. The quotients are 1/0.0001 = 10000 and 9/10, so the smaller is 0.9 and the distance is 0.2. A decision that also stands at 10 has 0.0001/0.0001 = 1 and 10/10 = 1, which gives 0. `std::max` and `std::min` keep their argument order, so the doubles are treated as before in every case, including a NaN.

For categorical and permutation decisions the result is still whether the two values differ. The numeric set compares through `Value`, so the tolerance in that comparison stays, and the term set still builds just the `BnotEqual` term. There is one small difference: the numeric caller now reads the two bound distances before the type is examined. `createVariableFeasibilityDistances` builds these for every entry of `kestaVariables` whatever its type, so the reads are valid once the structure is set up. They cost two lookups.

The signatures of the `Env` members stay as they are, so the solve, the benchmarks and the tests call them as before. The helpers live in the file's unnamed namespace, and the one new include is `<functional>`, for the constant maker. It is called only while terms are being built, so the numeric path never goes through a `std::function`.

A test should pin the agreement directly. For a continuous, an ordinal and a categorical decision, it would store an antithesis, activate the penalty, and compare the main value of each slot's sum with `antiDiffDistance` for the same slot. It should include a remembered value on each bound, where the floor applies, and a decision far enough away to reach the cap of 1. The two worked examples above make good fixed expectations. A comparison of the built terms in creation order would guard the other half of the requirement, and the existing comparisons with the separately built model should pass unchanged.

@@ -2,8 +2,12 @@
 // activated a term per slot measuring how far the current assignment lies from it, built from
 // ordinary model terms so that the graph keeps the distances up to date. The solve builds them
 // through the implementation: the public handles refuse every change while it runs.
+//
+// The distances are needed as numbers too, where no terms measure them. Each formula is written
+// once, over a set of operations that either makes terms or computes with doubles.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using DataStructures::Value;
 
+// The least distance from a bound: a remembered value that lies on one divides nothing by zero.
 const double DISTANCE_FLOOR = 0.0001;
 
 TermWrapper* wrapperOf(const Tarvex::Term& t) { return t.impl; }
@@ -38,6 +43,58 @@
 TermWrapper* minus(TermWrapper* a, TermWrapper* b) { return binaryOperator(Tarvex::Bminus, a, b); }
 TermWrapper* plus(TermWrapper* a, TermWrapper* b) { return aggregateOperator(Asum, a, b); }
 
+// The operations of the distance formulas over terms: each call makes one term, so the order
+// of the calls is the order in which the terms are signed in.
+class TermOperations {
+public:
+    typedef TermWrapper* Operand;
+    typedef std::function<TermWrapper*(const Value&)> ConstantMaker;
+
+    TermOperations(Env& e, ConstantMaker makeConstant)
+        : env_(e), makeConstant_(std::move(makeConstant)) {}
+
+    Operand constant(const Value& v) const { return makeConstant_(v); }
+    Operand difference(Operand a, const Value& b) const {
+        return binaryOperator(Tarvex::Bminus, a, b);
+    }
+    Operand difference(const Value& a, Operand b) const {
+        return binaryOperator(Tarvex::Bminus, a, b);
+    }
+    Operand quotient(Operand a, Operand b) const { return binaryOperator(Tarvex::Bover, a, b); }
+    Operand product(const Value& a, Operand b) const { return aggregateOperator(Aprod, a, b); }
+    Operand larger(Operand a, Operand b) const {
+        return env_.createAggregator(Tarvex::Amax, {a, b});
+    }
+    Operand smaller(Operand a, Operand b) const {
+        return env_.createAggregator(Tarvex::Amin, {a, b});
+    }
+    Operand differs(Operand a, Operand b) const {
+        return binaryOperator(Tarvex::BnotEqual, a, b);
+    }
+    static Operand sum(Operand a, Operand b) { return plus(a, b); }
+
+private:
+    Env& env_;
+    ConstantMaker makeConstant_;
+};
+
+// The same operations over plain numbers.
+class NumberOperations {
+public:
+    typedef double Operand;
+
+    Operand constant(const Value& v) const { return v.getDoubleValue(); }
+    Operand difference(Operand a, const Value& b) const { return a - b.getDoubleValue(); }
+    Operand difference(const Value& a, Operand b) const { return a.getDoubleValue() - b; }
+    Operand quotient(Operand a, Operand b) const { return a / b; }
+    Operand product(const Value& a, Operand b) const { return a.getDoubleValue() * b; }
+    Operand larger(Operand a, Operand b) const { return std::max(a, b); }
+    Operand smaller(Operand a, Operand b) const { return std::min(a, b); }
+    // Equal within the tolerance of a Value, as the terms compare.
+    Operand differs(Operand a, Operand b) const { return Value(a) != Value(b) ? 1 : 0; }
+    static Operand sum(Operand a, Operand b) { return a + b; }
+};
+
 // A settable leaf of the distances: the main term and its scenario copies take the value.
 void setLeaf(const Tarvex::Term& t, const Value& v) {
     t.impl->repeatTerm->changeValue(v);
@@ -46,6 +103,65 @@
 
 bool measuredByIdentity(Dialectic::VarType type) {
     return type == Dialectic::categorical || type == Dialectic::permutation;
+}
+
+// What the distance of a decision depends on besides its value.
+struct DecisionRange {
+    Dialectic::VarType type;
+    Value low;
+    Value high;
+};
+
+// Where a decision stands: its value and its floored distances from the two bounds.
+template <class Operand>
+struct DecisionPlace {
+    Operand value;
+    Operand aboveLow;
+    Operand belowHigh;
+};
+
+template <class Operations>
+typename Operations::Operand distanceAboveLow(const Operations& ops,
+                                              typename Operations::Operand v, const Value& low,
+                                              typename Operations::Operand floor) {
+    return ops.larger(ops.difference(v, low), floor);
+}
+
+template <class Operations>
+typename Operations::Operand distanceBelowHigh(const Operations& ops,
+                                               typename Operations::Operand v, const Value& high,
+                                               typename Operations::Operand floor) {
+    return ops.larger(ops.difference(high, v), floor);
+}
+
+// How far a decision lies from a remembered value: 0 where it holds that value, 1 at most. By
+// identity, whether the two differ; otherwise twice the share of the way to the bound that the
+// decision has moved towards.
+template <class Operations>
+typename Operations::Operand distanceFromRemembered(
+    const Operations& ops, const DecisionRange& range,
+    const DecisionPlace<typename Operations::Operand>& place,
+    typename Operations::Operand remembered) {
+    typedef typename Operations::Operand Operand;
+    if (measuredByIdentity(range.type)) return ops.differs(remembered, place.value);
+    // One operation per statement where two would be arguments of a third: their order counts.
+    const Operand floor = ops.constant(Value(DISTANCE_FLOOR));
+    const Operand belowHigh = distanceBelowHigh(ops, remembered, range.high, floor);
+    const Operand aboveLow = distanceAboveLow(ops, remembered, range.low, floor);
+    const Operand highShare = ops.quotient(place.belowHigh, belowHigh);
+    const Operand lowShare = ops.quotient(place.aboveLow, aboveLow);
+    const Operand nearer = ops.smaller(highShare, lowShare);
+    const Operand away = ops.product(Value(2), ops.difference(Value(1), nearer));
+    return ops.smaller(away, ops.constant(Value(1)));
+}
+
+// The target from the negated distance to the nearest slot and the penalties for too few and
+// too many changed decisions.
+template <class Operations>
+typename Operations::Operand antiTarget(typename Operations::Operand minusNearest,
+                                        typename Operations::Operand below,
+                                        typename Operations::Operand above) {
+    return Operations::sum(Operations::sum(minusNearest, below), above);
 }
 
 // The composite part of a term, found through its slot in its environment's registry; null for
@@ -109,14 +225,14 @@
 
 void Env::createVariableFeasibilityDistances() {
     TARVEX_ASSERT(aDist.size() == bDist.size());
+    const TermOperations ops(*this, [this](const Value& v) { return tracedConstant(v); });
     for (size_t i = bDist.size(); i < kestaVariables.size(); ++i) {
         KestaVariable* k = kestaVariables[i];
-        TermWrapper* x = k->impl;
-        TermWrapper* floor = tracedConstant(Value(DISTANCE_FLOOR));
-        aDist.push_back(Tarvex::Facade::termHandle(createAggregator(
-            Tarvex::Amax, {binaryOperator(Tarvex::Bminus, x, Value(k->low)), floor})));
-        bDist.push_back(Tarvex::Facade::termHandle(createAggregator(
-            Tarvex::Amax, {binaryOperator(Tarvex::Bminus, Value(k->high), x), floor})));
+        TermWrapper* floor = ops.constant(Value(DISTANCE_FLOOR));
+        aDist.push_back(Tarvex::Facade::termHandle(
+            distanceAboveLow(ops, k->impl, Value(k->low), floor)));
+        bDist.push_back(Tarvex::Facade::termHandle(
+            distanceBelowHigh(ops, k->impl, Value(k->high), floor)));
         cDist.push_back(Tarvex::Facade::termHandle(makeMutable(k->get())));
     }
 }
@@ -140,25 +256,14 @@
     std::vector<TermWrapper*> distances;
     slot.reserve(n);
     distances.reserve(n);
+    const TermOperations ops(*this, [this](const Value& v) { return tracedConstant(v); });
     for (size_t i = 0; i < n; ++i) {
         KestaVariable* k = kestaVariables[i];
         TermWrapper* y = makeMutable(remembered[i]);
         slot.push_back(Tarvex::Facade::termHandle(y));
-        if (measuredByIdentity(k->type)) {
-            distances.push_back(binaryOperator(Tarvex::BnotEqual, y, k->impl));
-            continue;
-        }
-        TermWrapper* floor = tracedConstant(Value(DISTANCE_FLOOR));
-        TermWrapper* bh = createAggregator(
-            Tarvex::Amax, {binaryOperator(Tarvex::Bminus, Value(k->high), y), floor});
-        TermWrapper* ah = createAggregator(
-            Tarvex::Amax, {binaryOperator(Tarvex::Bminus, y, Value(k->low)), floor});
-        TermWrapper* nearer =
-            createAggregator(Tarvex::Amin, {binaryOperator(Tarvex::Bover, bDist[i].impl, bh),
-                                            binaryOperator(Tarvex::Bover, aDist[i].impl, ah)});
-        TermWrapper* away =
-            aggregateOperator(Aprod, Value(2), binaryOperator(Tarvex::Bminus, Value(1), nearer));
-        distances.push_back(createAggregator(Tarvex::Amin, {away, tracedConstant(Value(1))}));
+        const DecisionRange range{k->type, Value(k->low), Value(k->high)};
+        const DecisionPlace<TermWrapper*> place{k->impl, aDist[i].impl, bDist[i].impl};
+        distances.push_back(distanceFromRemembered(ops, range, place, y));
     }
     antiLeaves.push_back(std::move(slot));
     diffPenalties.push_back(Tarvex::Facade::termHandle(listAggregate(Tarvex::Asum, std::move(distances))));
@@ -216,7 +321,8 @@
         diffPenalties.reserve(antis.size());
         for (size_t s = 0; s < antis.size(); ++s) buildDiffPenalty(antiSlot(s));
         TermWrapper* nearest = unaryOperator(Tarvex::Uminus, aggregateDiffPenalties());
-        antiDiversityTarget = Tarvex::Facade::termHandle(plus(plus(nearest, antiBelow.impl), antiAbove.impl));
+        antiDiversityTarget = Tarvex::Facade::termHandle(
+            antiTarget<TermOperations>(nearest, antiBelow.impl, antiAbove.impl));
     } catch (...) {
         releaseAntiDiffDistances();
         throw;
@@ -323,12 +429,11 @@
 
 double Env::antiDiffVariableDistance(size_t i, double remembered) {
     KestaVariable* k = kestaVariables[i];
-    if (measuredByIdentity(k->type))
-        return DataStructures::Value(remembered) != DataStructures::Value(k->get()) ? 1 : 0;
-    const double bh = std::max(k->high - remembered, DISTANCE_FLOOR);
-    const double ah = std::max(remembered - k->low, DISTANCE_FLOOR);
-    const double nearer = std::min(mainValue(bDist[i]) / bh, mainValue(aDist[i]) / ah);
-    return std::min(2 * (1 - nearer), 1.0);
+    const double current = k->get();
+    // The bound distances are read from their terms: frozen ones keep their values here too.
+    const DecisionRange range{k->type, Value(k->low), Value(k->high)};
+    const DecisionPlace<double> place{current, mainValue(aDist[i]), mainValue(bDist[i])};
+    return distanceFromRemembered(NumberOperations(), range, place, remembered);
 }
 
 double Env::antiDiffDistance(size_t s) {
@@ -341,7 +446,7 @@
 double Env::antiDiffValueFromNumbers(size_t slots) {
     double nearest = Utilities::INFTY;
     for (size_t s = 0; s < antis.size() && s < slots; ++s) nearest = std::min(nearest, antiDiffDistance(s));
-    return -nearest + mainValue(antiBelow) + mainValue(antiAbove);
+    return antiTarget<NumberOperations>(-nearest, mainValue(antiBelow), mainValue(antiAbove));
 }
 
 }  // namespace Tarvex_Impl
